The settings panel prints each file name of the theme exactly as it is stored. A file name may legally contain a tab, a line break or another ASCII control character on some systems, and a damaged theme file can hold one too. Such a name goes to the window as it stands, although each entry is meant to be one line of text. Every name should take a single line, with each ASCII control character shown in a readable form that tells which one it is. Names without them must look as they do today, and the theme's own names must not change.

The panel treats a file name as text that is always fit to draw. Each name line goes through `drawLine`, which joins the label and the value and passes the result straight to `textOut`. Nothing between `theme.names` and the window looks at the characters. That is fine for ordinary names, but `textOut` is meant to draw one line, and a name containing a line break is not one line. What appears then depends on how the window's text drawing handles the character, and this code should not rely on that.

These characters can plausibly arrive here. The names in `ThemeNames` are bare file names as the user picked them or as the folder reported them, and several file systems allow any byte in a name except the zero and the slash. The name fields of a theme file end at their first zero, so a damaged file can carry any other byte. The panel is where the user would check such a name, which makes a misleading line there particularly unhelpful.

Take a line with the label `Music: ` and the stored name `night`, a line break, then `sky.mid`. At present `textOut` receives the label followed by the name with the raw line break inside. If the window honours the break, `sky.mid` lands below the line's own place, close to the next entry; if it does not, the user sees a box or nothing at all. With the new behaviour `textOut` receives `Music: night\x0Asky.mid`, where `\x0A` is four ordinary characters. A name such as `night sky.mid` gives exactly the same text before and after, because the space, 0x20, is not a control character.

I considered dropping the control characters or replacing each with a question mark. Dropping them would show a name that looks correct but matches no file. A question mark keeps the line whole, yet two names that differ only in a tab and a line break would look the same. Two hex digits cost three more characters per control character and tell the user exactly which byte is there. I use the same form for all of them, since special spellings for the tab and the line break would add cases without adding much clarity.

The conversion belongs on the way to the window and not in the theme. The stored name has to stay byte for byte what the folder reported, because it is probably also used to find the file. So `oneLineName` takes a view of the name and returns a new string, and the theme, which the panel holds by const reference, is only read. Refusing such names when the user picks them would be a different decision, and it would not cover names that arrive from a theme file.

I also keep the conversion out of `drawLine`. That helper serves the number lines as well, and their values come from `std::to_string`, which yields only digits for a 16-bit field. Instead I add a small `name` lambda beside the existing `number` lambda, and both name loops call it. The two loops currently repeat the same `drawLine` call, so this gives them one shared path, and neither the main names nor the sounds can miss the conversion. The `Sounds...` heading is a fixed literal and needs nothing.

The test for a control character needs care with the sign of `char`. On a platform where `char` is signed, the byte 0xE9 has the value -23, and a plain comparison with 0x20 would wrongly take it for a control character. `isControl` therefore converts to `unsigned char` first. It accepts values below 0x20 and the single value 0x7F. Bytes from 0x80 up pass through untouched, so accented letters and multi-byte characters reach the window as they do now. The same conversion comes before the hex digits are chosen, which keeps both table indexes between 0 and 15.

Some small consequences are acceptable. A file whose name really contains a backslash, an `x` and two digits looks the same as an escaped one, but the panel only displays the text and nothing reads it back, so I do not escape the backslash as well. A line with control characters becomes a little longer, which matters only for a name that already comes close to the right edge. An empty name still gives the label alone, since the loop over its characters does not run.

For callers nothing changes in the interface. The window procedure and the document code pass a theme and a window as before, and the order and positions of the entries stay the same. The comments do need to follow: the description at the top and the one on `NameLine` should say that control characters are spelled out, and the comment on `drawLine` should say that its value is expected to fit one line already.

A test should set one of the main names and one of the sound names, so that both loops are covered. A tab should appear as `\x09`, and 0x1F and 0x7F as `\x1F` and `\x7F`, while a space and a byte such as 0xE9 stay as they are. It should also check that the theme's stored name is unchanged after drawing.

@@ -3,7 +3,8 @@
  * Both regions are painted white first. Small tables pair each label and position with a pointer
  * to a member, either a name in ThemeNames or a 16-bit number in the file record. A single
  * line-drawing helper then serves every entry. The tables are built once and read the theme afresh
- * on every call.
+ * on every call. File names may hold any character the file system allows, so their control
+ * characters are spelled out before drawing, and each name keeps to its one line.
  */
 #include "apps/mendrit/shell/settings_panel.h"
 
@@ -11,13 +12,14 @@
 #include "platform/gui/main_window.h"
 
 #include <string>
+#include <string_view>
 
 namespace vnk::mendrit {
 
 namespace {
 
 // A line showing one of the theme's file names. The member pointer selects which string of
-// ThemeNames is printed after the label.
+// ThemeNames is printed after the label, with its control characters spelled out by oneLineName.
 struct NameLine {
     const char* label;
     int x;
@@ -33,8 +35,37 @@
     std::uint16_t theme::ThemeFileRecord::*value;
 };
 
+// True for the ASCII control characters, the tab and the line break among them. The test is on
+// the unsigned value: where char is signed, bytes from 0x80 up would otherwise count as less than
+// 0x20, and accented letters would be taken for control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in a form that fits one line of text. Each control character becomes a backslash, an x
+// and two hex digits, so a line break reads \x0A; every other byte is copied as it is. This is for
+// display only: a backslash already in the name is not marked, so the text cannot be turned back
+// into the name.
+std::string oneLineName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // Label and value go out as one string with no gap added, which is why every label ends in a
-// space.
+// space. The value must already fit one line: textOut is given it unchanged.
 void drawLine(gui::MainWindow& window, int x, int y, const char* label, const std::string& value) {
     window.textOut(x, y, std::string(label) + value);
 }
@@ -74,15 +105,20 @@
         {"Music Volume: ", 325, 270, &theme::ThemeFileRecord::musicVolume},
         {"Sound Volume: ", 325, 290, &theme::ThemeFileRecord::soundVolume},
     };
+    // Serves the main names and the sounds alike. The theme keeps the name as it is; only the
+    // drawn text has the control characters spelled out.
+    auto name = [&](const NameLine& line) {
+        drawLine(*window, line.x, line.y, line.label, oneLineName(theme.names.*line.name));
+    };
     // Reads record() on every call, so each number is the one in the theme at the moment of
     // drawing.
     auto number = [&](const NumberLine& line) {
         drawLine(*window, line.x, line.y, line.label, std::to_string(theme.record().*line.value));
     };
 
-    for (const NameLine& line : kNames) drawLine(*window, line.x, line.y, line.label, theme.names.*line.name);
+    for (const NameLine& line : kNames) name(line);
     window->textOut(325, 120, "Sounds...");
-    for (const NameLine& line : kSounds) drawLine(*window, line.x, line.y, line.label, theme.names.*line.name);
+    for (const NameLine& line : kSounds) name(line);
     number(kTransparency);
     for (const NumberLine& line : kFontColours) number(line);
     // Any nonzero value in the record counts as YES.
